The settings fuzz target is meant to show that the values read from the ini file survive a save. Today it saves exactly what it has just read and then reads again, so the comparison can succeed even when a save stores nothing. Saving settings that a user has changed on top of an arbitrary file is not exercised. We want the target to notice when a device address, auto-read timeout or auto-read switch is not really stored, both for the values as loaded and for valid values changed afterwards. Inputs that behave correctly must still pass.

The target reads the three values, calls saveSettings() and saveWindowGeometry(), calls loadSettings() again and aborts if the address, timeout or auto-read flag differs. The weakness is that the old and the expected values are the same everywhere. The ini file written from the input already leads to these values, and the static members behind the AppManager getters still hold them when the second loadSettings() runs. A save that leaves out one value can therefore go unnoticed, because either the old file content or the value left in memory supplies the right answer.

Take an input that stores address 7, timeout 500 and auto-read on. Suppose saveSettings() did nothing. Under the present lines the second load reads the untouched file, gets 7, 500 and true, and the comparison passes. The same happens if just the timeout is dropped. The check can fail mainly when a save actively damages something, or when the address in the input did not parse and the save did not repair it.

Two things are needed to make the comparison meaningful. First, memory must hold something else before each reload, so that a value which loadSettings() fails to set shows up as a difference. Second, there must be a save of values that the file does not already contain, because overwriting memory alone does not reveal a save that does nothing when the input is valid. I therefore keep the existing save of the loaded values, put a different set in memory before the reload, and then run a second round with the roles swapped: the different set is saved, the loaded set is put in memory, and the reload must return the different set.

With the example input, the different set is 42, 1000 and false. The first round saves 7, 500 and true, places 42, 1000 and false in memory, and expects 7, 500 and true after the load. The second round saves 42, 1000 and false, places 7, 500 and true in memory, and expects 42, 1000 and false. If saveSettings() did nothing, the second round would read 7 instead of 42 and abort. If the input already holds the defaults 42 and 1000 with auto-read off, the different set becomes 43, 30000 and true, so each of the three values still differs.

The different values could be taken from the fuzz bytes, but then they might be out of range, and the setter might adjust them in a way the target would have to duplicate. It would also change the meaning of existing corpus files, which are plain ini text. Starting from kDefaultAddress and kDefaultAutoReadTimeout keeps the values valid by AppManager's own constants; kMaxAutoReadTimeout is the fallback for the timeout, and the address after the default is the fallback for the address. I assign the fallbacks in plain if statements, not in a conditional expression between two static constants, since that could require out-of-class definitions in older language modes.

Both rounds need the same reload and comparison, so a small helper does it, and a struct carries the three values. The helper keeps the present requirement that loadSettings() returns true, since a saved address must always parse. The window geometry is still saved between the first saveSettings() and the reload, so that the order of operations on the store stays as it is. The extra round adds one more write per input, which makes the comment about three writes wrong, so it has to say four. The work directory is in memory where /dev/shm exists, so the cost should be small.

Two points still have to be checked. The setters are probably plain assignments, possibly with a clamp on the timeout, and should not write the file themselves. The reload is also probably answered from the copy that QSettings keeps in memory, so the target pins down what saveSettings() hands to the store and what loadSettings() takes back, not the bytes on the disk. Running the existing corpus, plus one ini file with the default values and one with others, should cover both choices of the different set.

@@ -1,5 +1,6 @@
 // RAR4120E.ini written from the input, then read as the program reads it at
-// start-up; the values read must be usable and must survive a save.
+// start-up; the values read must be usable and must survive a save, and so
+// must valid values that are set afterwards.
 #include "AppManager.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,33 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The values that a save must keep.
+struct Values {
+    uint8_t address;
+    int timeout;
+    bool autoRead;
+};
+
+void setValues(const Values& values) {
+    AppManager::setDeviceAddress(values.address);
+    AppManager::setAutoReadTimeout(values.timeout);
+    AppManager::setAutoReadEnabled(values.autoRead);
+}
+
+// Puts other values in memory first: what is not read back then shows.
+void checkStored(const Values& expected, const Values& inMemory) {
+    setValues(inMemory);
+    if (!AppManager::instance()->loadSettings() ||
+        AppManager::deviceAddress() != expected.address ||
+        AppManager::autoReadTimeout() != expected.timeout ||
+        AppManager::autoReadEnabled() != expected.autoRead)
+        std::abort();
+}
+
+} // namespace
+
 // Allocation stacks through Qt make the sanitizer's record of them grow with
 // every input and slow it down; a finding is rerun with them to see them.
 extern "C" const char* __asan_default_options() {
@@ -23,7 +51,7 @@
     // zone named, the C library stops looking at /etc/localtime each time.
     setenv("TZ", "UTC", 1);
     static QCoreApplication app(*argc, *argv);
-    // Each input writes the file three times, and each save syncs it to the
+    // Each input writes the file four times, and each save syncs it to the
     // disk: in memory that costs nothing.
     const QString memory = QStringLiteral("/dev/shm");
     static QTemporaryDir workDir((QDir(memory).exists() ? memory : QDir::tempPath()) +
@@ -52,12 +80,19 @@
     QSize windowSize(800, 600);
     manager->loadWindowGeometry(pos, windowSize);
 
-    const uint8_t address = AppManager::deviceAddress();
-    const bool autoRead = AppManager::autoReadEnabled();
+    const Values loaded{AppManager::deviceAddress(), timeout, AppManager::autoReadEnabled()};
+    // Valid values, each different from the loaded one.
+    Values changed{AppManager::kDefaultAddress, AppManager::kDefaultAutoReadTimeout,
+                   !loaded.autoRead};
+    if (changed.address == loaded.address) ++changed.address;
+    if (changed.timeout == loaded.timeout) changed.timeout = AppManager::kMaxAutoReadTimeout;
+
     manager->saveSettings();
     manager->saveWindowGeometry(pos, windowSize);
-    if (!manager->loadSettings() || AppManager::deviceAddress() != address ||
-        AppManager::autoReadTimeout() != timeout || AppManager::autoReadEnabled() != autoRead)
-        std::abort();
+    checkStored(loaded, changed);
+
+    setValues(changed);
+    manager->saveSettings();
+    checkStored(changed, loaded);
     return 0;
 }
